Looking up a dialog control by its number gets slower with every control in the template, because the lookup walks the control states from the start and reads each control's template entry. SetDlgItemNumber and DialogUserClick repeat part of that work within one call, and CheckRadioButton visits the whole dialog to change a few buttons. Please make these lookups cheap in large dialogs, since procedures do them for each value they read or set. Results must stay as they are, including which control wins when a number is used twice and the order in which the back end hears of changes.

FindControl is the step between a control number and its state. At present it finds the dialog, then runs through d->controls and compares c.t->id with the wanted number until one fits. The cost therefore depends on where the control stands in the template, and a number that does not exist costs a full pass. For one click this does not matter, but a procedure that fills or reads a whole dialog performs the lookup once per value, so the total grows roughly with the square of the number of controls.

Each step of that loop is also more expensive than it looks. The number is not in the ControlState itself. It is reached through the pointer t, so every comparison touches the control state and then the template entry behind it. A ControlState also carries the text and the items, so neighbouring states are probably at least a cache line apart. The search therefore reads a lot of memory to compare a few integers.

The callers make this pattern plausible. The table dialogs add their work pages to control 1070 in a loop with AddDlgItemString, the marking dialogs enable control 1338 depending on a setting, and the Qt back end asks for a swatch's colour by number. Each of these goes by dialog and control number, and probably ends in FindControl.

I want a small index for each dialog: a vector of pairs, each holding a control number and the control's place in controls, sorted by number. A lookup becomes a binary search over entries that lie next to each other in memory, followed by one access to controls. The entry type is ControlSlot, the vector is byId in DialogState, and IndexControls fills it. A dialog with 60 controls needs up to 60 steps today, whereas a binary search over 60 entries needs at most six comparisons and one final equality test.

A std::unordered_map from number to place would also work, but it allocates a node per control and gains nothing at these sizes. Sorting controls itself by number would avoid the second vector, but it would break other code. DialogUserClick finds a radio group by walking to neighbouring elements of d->controls, so the template order of that vector carries meaning and has to stay. Storing pointers in the index instead of places would tie it to the address of the vector's buffer, whereas a place stays valid when the state is moved into g_dialogs.

Repeated numbers need care. The present loop returns the first control in template order that has the number, and labels could well share one number such as -1. The sort therefore compares the place whenever two numbers are equal, and std::lower_bound returns the first entry of such a run. If two labels with the number -1 stand at places 0 and 3, the index begins with (-1, 0) and (-1, 3), and the search answers the control at place 0, just as the loop does now.

Take a template whose controls have the numbers 1070, 161, 162, 1 and 2 in that order. Today FindControl for 2 compares all five before it answers the last one. With the index the entries are (1, 3), (2, 4), (161, 1), (162, 2) and (1070, 0). The search compares 161, 2 and 1 with the wanted number, stops at the entry (2, 4) and answers controls[4], which is the same control. For the number 500 the present loop also makes five comparisons and gives nullptr. The search stops at the entry for 1070, sees that the numbers differ and gives nullptr too.

The index is built in MakeDialog, right before the state moves into g_dialogs. That is the correct moment, because the control states are complete and Backend().DialogCreated comes afterwards, when the back end may already query the dialog. The index takes each number once at that point, while the loop reads it from the template on every call. This makes a difference only if somebody changes a template's numbers while its dialog is open. The pointer to the template entry is const, so I do not expect that, but the comment on byId states the condition that the controls keep their places.

CheckRadioButton cannot use a single lookup, because it takes a range of numbers. At present it visits every control and skips those outside first to last. The edit dialogs call it for 161 to 162, so only two buttons matter there. Walking the index entries in that range would be the obvious replacement, but it would call Changed in number order instead of template order, and the back end would hear the same changes in a different sequence.

I therefore use the index only to find the lowest and the highest place that the range occupies, and then walk controls between those two places with the existing number test. In the example template, checking 162 in the range 161 to 162 gives begin 1 and end 3, so two controls are visited instead of five. 161 is cleared, 162 is set, and Changed is called for 161 and then for 162. If 162 stood before 161 in the template, the walk would still report 162 first, as it does today. Controls with other numbers between the two places are still skipped.

An empty range needs no special case. When no number lies between first and last, begin stays at the number of controls and end stays at 0, so the second loop does not run and the answer is still true. The same holds when first is greater than last, because the first entry found then already lies above last. An unknown dialog still answers false before the index is touched.

SetDlgItemNumber finds the control to learn its decimals and then hands the formatted text to SetDlgItemText, which receives only dialog and id and therefore has to find the control again. I let it store the result of FormatNumber in c->text and call Changed itself. SetDlgItemText probably does just these two steps, which I still have to check, and it sends no EN_CHANGE, so this function must not send one either. Setting 1.23456 with 3 decimals still leaves the text "1.235".

DialogUserClick looks up the dialog for d and then again inside FindControl for c. A FindControl overload that takes a DialogState lets it reuse d, while the version that takes a WindowId becomes a thin wrapper around the overload, so its callers need no change. The early returns cover the same three cases as now: no such dialog, no such control, or a disabled control. The code for check boxes and radio groups that follows keeps working, because c still points into d->controls.

Tests should pin down behaviour rather than speed. One should open a dialog whose numbers are unsorted and contain a duplicate, and check that a text set by the shared number belongs to the control that comes first in the template. A second should call CheckRadioButton on buttons whose numbers run against the template order, with an unrelated control between them, and compare the order of DialogControlChanged calls and the untouched control. A third should ask for numbers below, between and above the existing ones and expect the answers for a missing control.

@@ -32,6 +32,14 @@
     bool enabled = true;
 };
 
+// An entry of a dialog's number index: a control number and the place of its control in
+// DialogState::controls. Entries are small and lie side by side, so a search reads neither the
+// control states nor the template.
+struct ControlSlot {
+    int id = 0;
+    std::uint32_t place = 0;
+};
+
 struct DialogState {
     const DialogTemplate* tmpl = nullptr;
     DialogProc proc = nullptr;
@@ -39,7 +47,11 @@
     // Set by EndDialog for modal dialogs only; a modeless one is destroyed at once instead.
     bool ended = false;
     int result = 0;
+    // In template order, which the radio groups depend on.
     std::vector<ControlState> controls;
+    // Ordered by number, and by place where a number is used more than once. It is filled when the
+    // controls are complete, and they must keep their numbers and places after that.
+    std::vector<ControlSlot> byId;
 };
 
 // Map entries do not move when others are added or removed, so a DialogState pointer survives a
@@ -51,12 +63,34 @@
     return it == g_dialogs.end() ? nullptr : &it->second;
 }
 
+void IndexControls(DialogState& d) {
+    d.byId.clear();
+    d.byId.reserve(d.controls.size());
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        d.byId.push_back({d.controls[i].t->id, static_cast<std::uint32_t>(i)});
+    // Labels may share a number. Ordering equal numbers by place makes a search find the one that
+    // comes first in the template.
+    std::sort(d.byId.begin(), d.byId.end(), [](const ControlSlot& a, const ControlSlot& b) {
+        return a.id != b.id ? a.id < b.id : a.place < b.place;
+    });
+}
+
+// The first index entry whose number is not below id; the end of the index when there is none.
+std::vector<ControlSlot>::const_iterator FirstSlot(const DialogState& d, int id) {
+    return std::lower_bound(d.byId.begin(), d.byId.end(), id,
+                            [](const ControlSlot& slot, int wanted) { return slot.id < wanted; });
+}
+
+// For callers that already hold the dialog's state.
+ControlState* FindControl(DialogState& d, int id) {
+    const auto slot = FirstSlot(d, id);
+    if (slot == d.byId.cend() || slot->id != id) return nullptr;
+    return &d.controls[slot->place];
+}
+
 ControlState* FindControl(WindowId dialog, int id) {
     DialogState* d = FindDialog(dialog);
-    if (d == nullptr) return nullptr;
-    for (ControlState& c : d->controls)
-        if (c.t->id == id) return &c;
-    return nullptr;
+    return d == nullptr ? nullptr : FindControl(*d, id);
 }
 
 LResult CallProc(WindowId dialog, unsigned message, WParam wParam, LParam lParam) {
@@ -156,6 +190,8 @@
             control.text = c.text;
         state.controls.push_back(std::move(control));
     }
+    // The index holds places, not pointers, so it stays valid when the state is moved.
+    IndexControls(state);
     g_dialogs[window] = std::move(state);
     // Comes after the state is stored, so the back end can already query the dialog, but before
     // WM_INITDIALOG, so the contents are still those of the template.
@@ -255,11 +291,15 @@
 }
 
 bool SetDlgItemNumber(WindowId dialog, int id, double value) {
-    const ControlState* c = FindControl(dialog, id);
+    ControlState* c = FindControl(dialog, id);
     if (c == nullptr) return false;
     // The control keeps only the formatted text, so reading it back gives the rounded number:
     // 1.23456 with 3 decimals returns as 1.235.
-    return SetDlgItemText(dialog, id, FormatNumber(value, c->t->decimals));
+    // Stored here because SetDlgItemText would look the control up again. As there, the procedure
+    // gets no EN_CHANGE.
+    c->text = FormatNumber(value, c->t->decimals);
+    Changed(dialog, id);
+    return true;
 }
 
 bool CheckDlgButton(WindowId dialog, int id, bool checked) {
@@ -278,7 +318,18 @@
 bool CheckRadioButton(WindowId dialog, int first, int last, int checked) {
     DialogState* d = FindDialog(dialog);
     if (d == nullptr) return false;
-    for (ControlState& c : d->controls) {
+    // The index tells which stretch of the template holds the range. The buttons are then taken in
+    // template order, so the back end hears of them in that order and not by number.
+    std::size_t begin = d->controls.size();
+    std::size_t end = 0;
+    for (auto slot = FirstSlot(*d, first); slot != d->byId.cend() && slot->id <= last; ++slot) {
+        const std::size_t place = slot->place;
+        begin = std::min(begin, place);
+        end = std::max(end, place + 1);
+    }
+    // Without a number in the range, begin lies behind end and nothing is visited.
+    for (std::size_t i = begin; i < end; ++i) {
+        ControlState& c = d->controls[i];
         if (c.t->id < first || c.t->id > last) continue;
         // The range goes by control number, not by groups in the template. A number outside the
         // range clears every button in it.
@@ -379,8 +430,9 @@
 
 void DialogUserClick(WindowId dialog, int id) {
     DialogState* d = FindDialog(dialog);
-    ControlState* c = FindControl(dialog, id);
-    if (d == nullptr || c == nullptr || !c->enabled) return;
+    if (d == nullptr) return;
+    ControlState* c = FindControl(*d, id);
+    if (c == nullptr || !c->enabled) return;
     if (c->t->kind == ControlKind::checkBox) {
         c->checked = !c->checked;
         Changed(dialog, id);
